The tests of the symbol column's combo list leave gaps. The long-list test checks lengths and counts, but not which names survive the cut, so a list that lost the first names would pass. The list without library categories is checked by its texts, not its item values. Choosing an already listed component with two week schedules in the sheet has no test here, and neither does setting a plain kit combo cell by text or index. Please cover these cases and keep the present checks, because a wrong item or value stores the wrong schedule.

The Monday column of spreadsheet 503 is a combo column, and its items come with a parallel list of integer values. The texts are what the user sees, and the values decide what a choice does. A useful test therefore has to pin the texts, the values and the effect of a choice. The present tests do this fully for the from-library entry and in part for the rest.

The long-list test is the clearest weakness. It sums each kept item's length plus a separator, requires that sum to be below `spread::kComboTextLimit`, and requires that the sum plus 31 reaches the limit. Then it checks that the combo record spans as many values as there are items. All of these are statements about size, and none looks at an actual item.

The names have the form "Day schedule number 0000000000", which is 30 characters, or 31 with the separator. Because they are all equally long, the sums cannot tell one name from another. Suppose the cut dropped names from the front and kept numbers 89 to 2199. That is 2,111 names, the same total as for numbers 0 to 2110, so the present length checks accept both lists. Under the new checks the third item would be number 89 instead of number 0, and the test would fail there.

The exact size follows from arithmetic. None and create take 29 characters with their separators, and 2,111 names take 65,441, which makes 65,470. One more name would give 65,501, and the limit is 65,500. So 2,111 names and two entries, 2,113 items in all, is the one count that satisfies both present bounds. I assert that number and then check the two entries, the first name and the last name, which is number 2110. The names are padded with zeros, so creation order and alphabetical order agree, and the test does not have to choose between them.

The long-list test also gets a look at the first two values. With the list cut short, the values must still line up with the items, and the span check alone would not notice values shifted by one. I leave out any check on the values of the day schedules themselves. They are probably symbol indexes, but the stored symbol is the better thing to test, because it is what the model keeps.

Reading values out of the control is awkward in the from-library test today. It takes the record, asserts that `rec.last - rec.first` is 3, binds the whole value vector and casts `rec.first` three times to index it. Copying that into two more tests would bury the expectations. A small helper, `ComboValues`, returns the slice of values for a data column, so a test can write `values[0]` next to `items[0]`. It returns an empty vector when no list serves the column or the record's positions fall outside the values, and the size assertion in each test then fails cleanly instead of indexing past the end.

That rewrite loses no check. The four items were already asserted, so requiring as many values as items is the same condition as a difference of 3 between the inclusive positions. The three codes for none, create and from-library are compared as before. The helper also selects by column number, and the record's column is counted from 0. Kit column 2 is therefore data column 1, and a record filed under another column would now give an empty slice and fail.

Reading the stored symbol has the same shape. The from-library test declares `symbol` and `reserved`, calls `Extora_RetrieveLong` and compares the result. The new choice test needs that reading inside a loop, so I move it into `StoredSymbol` with the same arguments. The variable starts at 0, so a retrieval that stores nothing yields 0 and does not match the symbol of a real component. The status check of 5 stays beside it in the from-library test.

The case without library categories compares the three item texts already. I add that there are as many values as items and that the first two are `kComboNone` and `kComboCreate`. If the control left out the from-library text but kept its value, the third item would carry the from-library code and choosing "Shown day" would go down the wrong path. With three texts and four values, the size assertion catches this.

The larger gap is the ordinary choice. The from-library test has a single week schedule, so storing into the active component and storing into the line's component come out the same. The new test creates W1 and then W2. `NewComponent` makes each component it creates the active one, so W2 is the active week when the sheet is made. The first choice is in line 1, and a commit that wrongly used the active component would put the symbol into W2.

The choices are "Late day" in line 1, "Early day" in line 2 and then "Early day" in line 1. After each one the test compares the week's stored symbol with the symbol of the chosen day schedule, checks status 5 and compares the shown text of both lines with what they should hold. After the first step line 1 shows "Late day" and line 2 still shows the none entry. After the third step both lines show "Early day". That covers replacing a value as well as leaving the neighbouring line alone.

I look up the item index by its text before every choice instead of writing numbers. The position of the two days depends on the order of the list and on whether a from-library entry is present, and neither is the subject of this test. The list is read again each time because a commit probably refills the sheet. The number of day schedules is compared at the end, since picking an existing one must not create another.

The bound control rests on the kit's combo cells, which deserve a direct test. `TSpread` documents that the text of a combo cell is the shown item and that its value is the item index as text. With the items North, East side and South, setting the value "2" should show "South", and setting the text "East side" should give the value "1". I count from 0 because `ChooseComboItem` already does: index 2 is the third entry in the from-library test. One item contains a space, so a split at anything other than tabs would show up.

I considered testing the choice of the none entry after a value has been stored. I leave it out because the exact status the model holds afterwards still has to be checked, and a guess would make a poor expectation. The create entry is left out too, since it probably opens a creation dialog through a service of its own. Apart from the `<algorithm>` header for `std::find`, the new tests need nothing beyond what the tests already use, and no production code is touched.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstdio>
@@ -19,6 +20,30 @@
 #include <fstream>
 
 using sptest::SpreadTest;
+
+namespace {
+
+// The item values of the combo list that serves a data column (0-based), in
+// the order of its items; empty when no list serves the column.
+std::vector<int> ComboValues(const spread::CZqCtrlSpread& s, int column) {
+    const std::vector<int>& all = s.ItemValues();
+    for (const spread::ComboListRecord& rec : s.ComboLists()) {
+        if (rec.column != column) continue;
+        if (rec.first < 0 || rec.last < rec.first || rec.last >= static_cast<int>(all.size())) break;
+        return std::vector<int>(all.begin() + rec.first, all.begin() + rec.last + 1);
+    }
+    return {};
+}
+
+// The symbol that a component's symbol keyword holds, 0 when none is read.
+long StoredSymbol(int dbid, int reference) {
+    long symbol = 0;
+    int reserved = 0;
+    Extora_RetrieveLong(dbid, &symbol, &reserved, reference, 2, 1);
+    return symbol;
+}
+
+}  // namespace
 
 TEST_F(SpreadTest, NumbersAsTextAreEditCellsOfTwentyCharacters) {
     TwoDays();
@@ -53,9 +78,20 @@
     for (const auto& it : list) running += it.size() + 1;
     EXPECT_LT(running, static_cast<std::size_t>(spread::kComboTextLimit));
     EXPECT_GE(running + 31, static_cast<std::size_t>(spread::kComboTextLimit));
+    // None and create (29 with separators) and the first 2,111 names of 31
+    // make 65,470; one name more would pass the limit.
+    ASSERT_EQ(list.size(), 2113u);
+    EXPECT_EQ(list[0], UI(15, 1));
+    EXPECT_EQ(list[1], UI(15, 2));
+    EXPECT_EQ(list[2], "Day schedule number 0000000000");
+    EXPECT_EQ(list.back(), "Day schedule number 0000002110");
     // The item values follow the items kept.
     ASSERT_EQ(s->ComboLists().size(), 1u);
     EXPECT_EQ(s->ComboLists()[0].last - s->ComboLists()[0].first + 1, static_cast<int>(list.size()));
+    const std::vector<int> values = ComboValues(*s, 1);
+    ASSERT_EQ(values.size(), list.size());
+    EXPECT_EQ(values[0], spread::kComboNone);
+    EXPECT_EQ(values[1], spread::kComboCreate);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, UI(15, 29));
     EXPECT_NE(boxes[0].text.find("65,500"), std::string::npos) << boxes[0].text;
@@ -143,11 +179,11 @@
     ASSERT_EQ(s->ComboLists().size(), 1u);
     const spread::ComboListRecord rec = s->ComboLists()[0];
     EXPECT_EQ(rec.command, day);
-    ASSERT_EQ(rec.last - rec.first, 3);
-    const std::vector<int>& values = s->ItemValues();
-    EXPECT_EQ(values[static_cast<std::size_t>(rec.first)], spread::kComboNone);
-    EXPECT_EQ(values[static_cast<std::size_t>(rec.first) + 1], spread::kComboCreate);
-    EXPECT_EQ(values[static_cast<std::size_t>(rec.first) + 2], spread::kComboFromLibrary);
+    const std::vector<int> values = ComboValues(*s, 1);
+    ASSERT_EQ(values.size(), items.size());
+    EXPECT_EQ(values[0], spread::kComboNone);
+    EXPECT_EQ(values[1], spread::kComboCreate);
+    EXPECT_EQ(values[2], spread::kComboFromLibrary);
     const int dbid = Dbid("WEEK-SCHEDULE", "DAY-SCHEDULES");
     const int before = VetraExpGetCommandNumOccurences(day);
     // Cancelled in the frame's dialog: nothing stored, the list again.
@@ -175,10 +211,7 @@
     ASSERT_EQ(VetraExpGetCommandNumOccurences(day), before + 1);
     ASSERT_GT(created, 0);
     EXPECT_STREQ(Extora_GetComponentName(day, created), "Library day");
-    long symbol = 0;
-    int reserved = 0;
-    Extora_RetrieveLong(dbid, &symbol, &reserved, week, 2, 1);
-    EXPECT_EQ(symbol, VetraComRefToSymbolIndex(day, created, 0, 0, 0, 0));
+    EXPECT_EQ(StoredSymbol(dbid, week), VetraComRefToSymbolIndex(day, created, 0, 0, 0, 0));
     EXPECT_EQ(Extora_GetDataStatus(dbid, week), 5);
     EXPECT_EQ(T(2, 1), "Library day");  // refilled: the new component is in the list
 }
@@ -192,6 +225,41 @@
     auto* s = Make(503);
     const std::vector<std::string> items = s->GetCellType(2, 1).ItemList();
     EXPECT_EQ(items, (std::vector<std::string>{UI(15, 1), UI(15, 2), "Shown day"}));
+    const std::vector<int> values = ComboValues(*s, 1);
+    ASSERT_EQ(values.size(), items.size());
+    EXPECT_EQ(values[0], spread::kComboNone);
+    EXPECT_EQ(values[1], spread::kComboCreate);
+}
+
+// A listed component chosen in a line goes to that line's week schedule, be
+// it the active one or not; a later choice replaces it, and the other line
+// keeps its own.
+TEST_F(SpreadTest, ComboListedItemStoresItsSymbolInTheLinesComponent) {
+    const int w1 = NewComponent("WEEK-SCHEDULE", "W1");
+    const int w2 = NewComponent("WEEK-SCHEDULE", "W2");  // the active one
+    const int early = NewComponent("DAY-SCHEDULE", "Early day");
+    const int late = NewComponent("DAY-SCHEDULE", "Late day");
+    const int dbid = Dbid("WEEK-SCHEDULE", "DAY-SCHEDULES");
+    const int before = VetraExpGetCommandNumOccurences(day);
+    auto* s = Make(503);
+    struct Choice {
+        int line, week;
+        const char* name;
+        int reference;
+    } choices[] = {{1, w1, "Late day", late}, {2, w2, "Early day", early}, {1, w1, "Early day", early}};
+    std::string shown[] = {UI(15, 1), UI(15, 1)};  // no values yet: the none entry
+    for (const Choice& c : choices) {
+        const std::vector<std::string> items = s->GetCellType(2, c.line).ItemList();
+        const auto it = std::find(items.begin(), items.end(), c.name);
+        ASSERT_TRUE(it != items.end()) << c.name;
+        s->ChooseComboItem(2, c.line, static_cast<int>(it - items.begin()));
+        shown[c.line - 1] = c.name;
+        EXPECT_EQ(StoredSymbol(dbid, c.week), VetraComRefToSymbolIndex(day, c.reference, 0, 0, 0, 0)) << c.name;
+        EXPECT_EQ(Extora_GetDataStatus(dbid, c.week), 5) << c.name;
+        EXPECT_EQ(T(2, 1), shown[0]) << c.name;
+        EXPECT_EQ(T(2, 2), shown[1]) << c.name;
+    }
+    EXPECT_EQ(VetraExpGetCommandNumOccurences(day), before);
 }
 
 // The cell-type word of a column: buttons and check boxes by name, edit
@@ -220,6 +288,30 @@
             EXPECT_EQ(T(2, 2), "65.0") << c.word;
         }
     }
+}
+
+// The kit's combo cells: the items by index (from 0), and the shown item set
+// by its index or by its text.
+TEST(TSpreadKit, ComboCellsTakeAnItemByIndexOrText) {
+    spread::TSpread s;
+    s.SetMaxCols(2);
+    s.SetMaxRows(2);
+    const std::vector<std::string> names = {"North", "East side", "South"};
+    spread::CellType t;
+    t.kind = spread::kCellComboBox;
+    t.items = "North\tEast side\tSouth";
+    EXPECT_EQ(t.ItemList(), names);
+    s.SetCellType(2, 1, t);
+    ASSERT_EQ(s.ComboItemCount(2, 1), 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        EXPECT_EQ(s.ComboItemText(2, 1, i), name);
+        s.SetValue(2, 1, std::to_string(i));
+        EXPECT_EQ(s.GetText(2, 1), name);
+    }
+    s.SetText(2, 1, "East side");
+    EXPECT_EQ(s.GetText(2, 1), "East side");
+    EXPECT_EQ(s.GetValue(2, 1), "1");
 }
 
 // The kit's picture cells, text heights of wrapped columns and reset.
